The window-procedure tests only ever watch a component that passes each of its form's window messages on. A component may also keep such a message back and answer it itself, but today only the application window's side has a case for that. Cover the form's window too. A withheld message must not reach the form or a component behind, and its sender must get the component's answer. Other messages must still go through, and a component that gave its window back must withhold nothing. Withholding for the form and for the application window must stay independent.

TRecorder is the descendant these tests use to look into the message chain. Its WndProc override notes Message.Msg in seen and then always calls TVcWndProcComponent::WndProc, so whatever reaches it on the form's window goes on. Its AppWindowHook override is different: with swallowApp set it returns false for WM_SETTEXT, and the application window keeps its old text. The fixture can therefore refuse a message on one of the two windows the component watches, but not on the other.

That gap matters because withholding is part of the contract. The header of TVcWndProcComponent says that descendants act on the messages they care for and pass the rest to the inherited WndProc, which calls the procedure that was there before. The words "the rest" imply that some messages are not passed. If the component called the earlier procedure on its own as well, or dropped the Result a descendant sets, a recorder that always passes messages on could not tell.

A concrete input shows the difference. Suppose the form's title is "Nabídka" and SetWindowText sends "Faktura". With the present override, WM_SETTEXT is recorded and passed on, so the title becomes "Faktura", and no setting of TRecorder can prevent that. Once the recorder can be told to withhold WM_SETTEXT, the message is still recorded but the title stays "Nabídka". The title is a good probe, since GetWindowText reads the effect of the withheld message directly.

The second thing to observe is the answer. With kProbe, which is WM_USER + 7, the present override leaves Message.Result to whatever the inherited procedure produces, so a test has no value of its own to look for. I want the recorder to write a chosen value into Message.Result before it returns. With 42 chosen, SendMessage for kProbe has to return 42. A value other than zero is needed there, because zero could just as well come from default handling.

I make this a pair of public members on TRecorder, swallow for the message number and answer for the result, next to swallowApp. A separate descendant class would also work, but it would repeat the recording and could not be used through AddLoaded. A callback would be more general than these cases need. A bool tied to WM_SETTEXT, modelled on swallowApp, would be too narrow, because the answer is best tested with kProbe and the title with WM_SETTEXT.

The default has to leave the recorder as it is for the existing cases. I use WM_NULL to mean that nothing is withheld and test for it explicitly, so that a real WM_NULL message is not caught by the default. Recording stays ahead of the check, so Count includes messages that are withheld. This lets a test state both that the component saw the message and that the message went no further. The class comment says the recorder passes everything on, which stops being true, so it needs new wording.

The main case walks one component through its states. It withholds WM_SETTEXT, then withholds kProbe and lets a title change pass, then gives the window back and takes it again. The middle step shows that the check applies to one number and does not block the window altogether. After SetEnabled(false) the title must change although swallow still names WM_SETTEXT, and Count must stay at 3. After SetEnabled(true) the withholding applies again, so the title must stay at "Dodací list".

Two components on one form need a case of their own, because the one installed later is in front. I give the first the answer 1 and the second the answer 2, with both withholding kProbe. The sender must get 2, and the first must not have seen the message. When the second passes messages on again, the sender must get 1, which shows that the answer travels back through the inherited WndProc of the component in front. When the second gives the window back, the first answers directly and its count reaches 2.

The existing case about giving the window back out of order can be made stricter with little effort. There the first component already sees no kProbe while the second still does, and a title change to "a" follows. If the first is told to withhold WM_SETTEXT just before that change, the existing expectation of "a" also proves that the procedure it left in the chain does not consult the component any more. Nothing that is checked there now has to go.

The case about the window's end sends kProbe to the form's new window and only counts it. Asking for the answer 42 in the same call makes that step stronger, since it shows that the component is really in charge of the new window and not merely told about its messages. The count of 1 stays as it is. I do not withhold WM_DESTROY anywhere, because what the component does at that message probably depends on its own handling, and that is a separate question.

For the application window I check the two switches against each other. While swallowApp is set, a title change on the form must go through. With swallowApp cleared and swallow naming WM_SETTEXT, the application window must take its new text and the form must keep "Form". This block belongs after the check that appSeen holds exactly 2 WM_SETTEXT messages, because it sends one more to that window. It also has to set swallowApp again at the end, otherwise the step after SetEnabled(false) would no longer prove that the refusal ended with the hook.

All of this stays inside the tests and needs no new include, as SendMessage, SetWindowText and GetWindowText are used here already. The expectations rest on the contract of the component and on the fact that SetWindowText is carried by WM_SETTEXT, which the application window's case already relies on. The one assumption I make beyond that is that the component's procedure returns Message.Result to the window system. That is what the field is for, and the 42 and the pair of 1 and 2 pin it down.

@@ -18,18 +18,27 @@
 
 constexpr UINT kProbe = WM_USER + 7;
 
-// Records what reaches it and passes everything on.
+// Records what reaches it and passes it on, except what it is told to
+// withhold.
 class TRecorder : public TVcWndProcComponent {
  public:
   using TVcWndProcComponent::TVcWndProcComponent;
   std::vector<UINT> seen;
   std::vector<UINT> appSeen;
   bool swallowApp = false;
+  // The message of the form's window that is withheld (WM_NULL: none), and
+  // what its sender gets for it.
+  UINT swallow = WM_NULL;
+  LRESULT answer = 0;
   int Count(UINT msg) const { return static_cast<int>(std::count(seen.begin(), seen.end(), msg)); }
 
  protected:
   void WndProc(TMessage& Message) override {
     seen.push_back(Message.Msg);
+    if (swallow != WM_NULL && Message.Msg == swallow) {
+      Message.Result = answer;
+      return;
+    }
     TVcWndProcComponent::WndProc(Message);
   }
   bool AppWindowHook(TMessage& Message) override {
@@ -77,12 +86,60 @@
   SendMessage(wnd, kProbe);
   EXPECT_EQ(first->Count(kProbe), 0);
   EXPECT_EQ(second->Count(kProbe), 1);
+  first->swallow = WM_SETTEXT;  // the procedure it left there withholds nothing
   SetWindowText(wnd, "a");
   EXPECT_EQ(GetWindowText(wnd), "a");
   delete second;
   delete first;
   SetWindowText(wnd, "b");
   EXPECT_EQ(GetWindowText(wnd), "b");
+}
+
+TEST(VcWndProc, ADescendantCanWithholdAMessage) {
+  TForm form(nullptr);
+  const HWND wnd = form.Handle();
+  TRecorder* r = AddLoaded(form);
+  SetWindowText(wnd, "Nabídka");
+  r->swallow = WM_SETTEXT;
+  SetWindowText(wnd, "Faktura");
+  EXPECT_EQ(GetWindowText(wnd), "Nabídka");  // the form never heard of it
+  EXPECT_EQ(r->Count(WM_SETTEXT), 2);
+
+  r->swallow = kProbe;
+  r->answer = 42;
+  EXPECT_EQ(SendMessage(wnd, kProbe), 42);
+  SetWindowText(wnd, "Faktura");  // other messages go on
+  EXPECT_EQ(GetWindowText(wnd), "Faktura");
+
+  // Nothing is withheld while the window is given back.
+  r->swallow = WM_SETTEXT;
+  r->SetEnabled(false);
+  SetWindowText(wnd, "Dodací list");
+  EXPECT_EQ(GetWindowText(wnd), "Dodací list");
+  EXPECT_EQ(r->Count(WM_SETTEXT), 3);
+  r->SetEnabled(true);
+  SetWindowText(wnd, "Faktura");
+  EXPECT_EQ(GetWindowText(wnd), "Dodací list");
+}
+
+TEST(VcWndProc, AWithheldMessageStopsAtTheComponentInFront) {
+  TForm form(nullptr);
+  const HWND wnd = form.Handle();
+  TRecorder* first = AddLoaded(form);
+  TRecorder* second = AddLoaded(form);
+  first->swallow = kProbe;
+  first->answer = 1;
+  second->swallow = kProbe;
+  second->answer = 2;
+  EXPECT_EQ(SendMessage(wnd, kProbe), 2);
+  EXPECT_EQ(first->Count(kProbe), 0);
+  second->swallow = WM_NULL;  // passes on, and hands the answer back
+  EXPECT_EQ(SendMessage(wnd, kProbe), 1);
+  EXPECT_EQ(first->Count(kProbe), 1);
+  EXPECT_EQ(second->Count(kProbe), 2);
+  second->SetEnabled(false);
+  EXPECT_EQ(SendMessage(wnd, kProbe), 1);
+  EXPECT_EQ(first->Count(kProbe), 2);
 }
 
 TEST(VcWndProc, StopsListeningWhenTheWindowGoes) {
@@ -97,7 +154,9 @@
   r->SetEnabled(false);
   r->SetEnabled(true);
   EXPECT_TRUE(r->Subclassed());
-  SendMessage(form->Handle(), kProbe);
+  r->swallow = kProbe;
+  r->answer = 42;
+  EXPECT_EQ(SendMessage(form->Handle(), kProbe), 42);
   EXPECT_EQ(r->Count(kProbe), 1);
 }
 
@@ -116,6 +175,16 @@
   SetWindowText(app.Handle(), "Other");
   EXPECT_EQ(GetWindowText(app.Handle()), "MixolVar");
   EXPECT_EQ(std::count(r->appSeen.begin(), r->appSeen.end(), WM_SETTEXT), 2);
+  // Withholding on one window leaves the other alone.
+  SetWindowText(form.Handle(), "Form");
+  EXPECT_EQ(GetWindowText(form.Handle()), "Form");
+  r->swallowApp = false;
+  r->swallow = WM_SETTEXT;
+  SetWindowText(app.Handle(), "Third");
+  EXPECT_EQ(GetWindowText(app.Handle()), "Third");
+  SetWindowText(form.Handle(), "Changed");
+  EXPECT_EQ(GetWindowText(form.Handle()), "Form");
+  r->swallowApp = true;
   r->SetEnabled(false);
   EXPECT_FALSE(r->Hooked());
   SetWindowText(app.Handle(), "Other");
